The key arrival bench only measures a window that has nothing to show: no picture is drawn or presented while the presses go out. The window thread handles both events and presenting, so the figures leave out the case where a key meets a frame. Please add a command line option, `--draw MS`, that keeps full pictures being presented at least MS milliseconds apart, from 1 to 100, during the run, and reports how many were handed over. Other arguments, ignored today, should end with a usage message and exit code 1. Without arguments the measurement and its output should stay as they are.

The bench sends a key press from a second X client, stamps it just before it leaves, and compares that with the stamp the kit gives the key on arrival. Between presses the main thread does a single `sleep_for` of 3000 to 25000 microseconds, and after sending it polls `keyPressed` every 200 microseconds. Neither wait draws anything or calls `updateWindow`, so during the measurement this program gives the window thread no frame to present.

That matters because the kit has one window thread for window, events and presenting. A key that arrives while this thread is busy with a frame probably has to wait until the frame is done, and that wait should show in the 99 % and worst figures. The present run cannot show it. A program that redraws while the user types is the more demanding case, and the bench should be able to reproduce it.

I want this as an option and not as the new default. The figures of a run without arguments are useful as a baseline, and mixing frames into them would make them incomparable with earlier ones. So `main` takes the command line, and a run with no arguments leaves the interval at 0, which means that no frame is drawn. The result line keeps its format in both cases. The drawing run only adds a line of its own in front of it with the number of frames and their minimum distance.

The frames have to come from the main thread. `GraphWindow` is built around a logic thread that draws into the picture and asks for update 2, and here that is the thread running `main`. A separate drawing thread would be a second user of `Picture`, which has no lock of its own, and it would measure an arrangement the kit is not meant for. The price is that drawing must fit into the two waits the bench already has, so both of them need to change.

The simplest version would draw one frame right before each press. I reject it because every key would then leave at the same point of a frame, and the spread would describe only that point. Instead, frames follow their own due time, held in `DrawLoad::nextFrame`, while the presses keep their random pauses. The distance between the last frame and the press then varies from press to press, which suits the uneven moments the bench already aims for.

The pause therefore becomes a wait until a stamp. `waitUntil` draws a frame when one is due and sleeps to the next frame or to the end of the pause, whichever comes first. It checks the end of the pause before it draws, so waking up at the end never puts one more frame in front of the press. The stamp `sent` is still taken after this wait, so time spent drawing before the press is not counted as arrival time.

Take a first pause of 12000 microseconds. At present it is one sleep of 12 ms with no frame. With `--draw 5`, and leaving aside the time drawing takes, frames go out at 0, 5 and 10 ms, because `nextFrame` starts at 0 and the first one is due at once. The last sleep is cut to 2 ms, and the press leaves about 2 ms after the third frame. Without the option the same pause is again a single sleep of 12 ms. The random generator is still asked once per press, so the sequence of pauses stays the same.

The polling loop after the press also draws when a frame is due. Otherwise the load would stop whenever a key is late, which is the situation of interest. This does not distort the figure, since it is computed from `keyStamp` and not from the moment the loop notices the key. If `updateWindow` has to wait for the window thread, the loop notices the key later, but the key's stamp does not depend on that. The one second deadline still ends the wait for a lost press.

A frame must also be real work. `Picture` keeps `dirtyRows` for the rows drawn since the last present, so a single short line would probably cause only a small copy. Each frame therefore draws a full-width line in every row, and the colour alternates between white and black so that successive frames differ. At 320 by 200 this is 64000 pixels, which is little work for the drawing side. The lines go through `moveTo` and `lineTo`, so the rows are marked in the ordinary way.

For the interval I accept whole milliseconds from 1 to 100. The longest pause is 25 ms, so intervals far above that would leave most presses without a frame nearby, and an interval of 0 already means no drawing internally. `--draw 5` gives an interval of 5000000 nanoseconds, while `--draw 0`, `--draw 5x`, `--draw` alone and any unknown word print the usage and return 1. Today `main` takes no parameters, so all of these would run the idle measurement without a word. With a new option that silence would be harmful, because a mistyped option would pass idle figures off as figures under load.

If drawing takes longer than the interval, the next frame is due as soon as the previous one is handed over. `waitUntil` then passes a zero or negative duration to `sleep_for`, which returns at once, and the loop still ends when the pause is over. The real frame rate falls below the requested one in that case, and this is why the bench prints the frame count and says that the frames are at least that many milliseconds apart.

The figures depend on the machine, so a test should not pin them down. It is worth checking that a run without arguments prints only the result line, that `--draw 5` puts a line with a frame count above zero in front of it, and that `--draw 0` and `--draw 5x` return 1 before any window opens. The `with-xvfb.sh` script must also hand extra arguments on to the program. It probably does, but that still has to be checked.

@@ -1,6 +1,8 @@
 // How soon the window thread learns of a key: another X client sends the window key presses
 // at uneven moments, each stamped on the monotonic clock just before it leaves, and the stamp
 // the kit gives the key on arrival is compared with it. Prints the spread in microseconds.
+// With --draw MS the bench also draws and presents full pictures, at least MS milliseconds
+// apart (1 to 100), so the figures show a window thread that has presenting to do as well.
 // Needs an X server: bash tests/support/with-xvfb.sh build/release/bench/bench_platform_key_arrival
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,9 +68,60 @@
     XFlush(display);
 }
 
+// The frames that keep the window thread busy while the keys come in.
+struct DrawLoad {
+    int64_t intervalNs = 0;  // least time between two frames; 0: nothing is drawn
+    int64_t nextFrame = 0;   // monotonic stamp from which the next frame is due
+    int32_t frames = 0;      // frames handed to the window so far
+};
+
+// Accepts an empty command line, or --draw and a whole number of milliseconds from 1 to 100.
+bool readArguments(int argc, char** argv, DrawLoad& load) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--draw") != 0) return false;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || milliseconds < 1 || milliseconds > 100) return false;
+    load.intervalNs = static_cast<int64_t>(milliseconds) * 1'000'000;
+    return true;
+}
+
+// Every row gets a line, so the whole picture has changed since the last present, and the
+// colour alternates so that no frame equals the one before it.
+void drawWhenDue(GraphWindow& window, DrawLoad& load) {
+    if (load.intervalNs == 0) return;
+    const int64_t now = monotonicNanoseconds();
+    if (now < load.nextFrame) return;
+    Picture& picture = window.picture;
+    const uint8_t level = load.frames % 2 == 0 ? 255 : 0;
+    setColour(picture, level, level, level);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        moveTo(picture, 0, y);
+        lineTo(picture, picture.width - 1, y);
+    }
+    updateWindow(window, 2);
+    ++load.frames;
+    load.nextFrame = now + load.intervalNs;
+}
+
+// Frames keep their own rhythm during the pause, so a press can fall at any point between two
+// of them. The end of the pause is checked first: no frame is squeezed in right before a press.
+void waitUntil(GraphWindow& window, DrawLoad& load, int64_t wake) {
+    while (monotonicNanoseconds() < wake) {
+        drawWhenDue(window, load);
+        const int64_t until = load.intervalNs == 0 ? wake : std::min(wake, load.nextFrame);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(until - monotonicNanoseconds()));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DrawLoad load;
+    if (!readArguments(argc, argv, load)) {
+        std::fprintf(stderr, "usage: bench_platform_key_arrival [--draw MS], MS from 1 to 100\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X server\n");
@@ -92,13 +146,17 @@
     std::vector<double> late;  // microseconds
     int32_t lost = 0;
     for (int32_t i = 0; i < kPresses; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        waitUntil(window, load, monotonicNanoseconds() + static_cast<int64_t>(pause(random)) * 1000);
         const int64_t sent = monotonicNanoseconds();
         sendKey(display, id, enter, KeyPress);
         // One second in nanoseconds. A press that has not shown up by then is counted as lost
         // instead of hanging the run.
         const int64_t deadline = sent + 1'000'000'000;
-        while (!keyPressed(window) && monotonicNanoseconds() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (!keyPressed(window) && monotonicNanoseconds() < deadline) {
+            // The load goes on while a key is late; the key's stamp does not depend on this loop.
+            drawWhenDue(window, load);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         // The wait above ends either on a key or on the deadline, so the key is asked for once
         // more to tell the two apart.
         if (!keyPressed(window)) {
@@ -113,6 +171,11 @@
     }
     closeWindow(window);
     XCloseDisplay(display);
+    if (load.intervalNs != 0) {
+        // The count tells whether the window really kept up with the interval asked for.
+        std::printf("while drawing: %d frames, at least %d ms apart\n",
+                    load.frames, static_cast<int32_t>(load.intervalNs / 1'000'000));
+    }
     if (late.empty()) {
         std::printf("key arrival: no key arrived of %d\n", kPresses);
         return 1;
